Some delivery-file export tests hide or misreport errors. The check that a second run rewrites the file also passes when that run writes nothing. The refusal tests ignore the export's result and read the last status without knowing that this run set it. A failed setup, whether the temporary folder, the earlier file or the failing folder, looks like an export fault. The CSV writer's own reason for a failed write is not tested directly. Please make these failures point to their real cause, and cover the writer's reason when the target folder does not exist. No existing check may be weakened.

The weakest spot is the second run in the Big5 test. It calls `fmDPX0509_cmdGenSendFile_Click` again, discards the result and compares the file with `raw`, the bytes from the first run. The comparison is meant to show that the file was replaced and not appended to. But the file already holds exactly those bytes before the second call, so a second run that does nothing satisfies it as well.

Suppose the second call returns false and never touches MATORDER.txt. Under the present lines `bytesOf(path())` still equals `raw`, and the test passes. With the new lines the file holds `old\r\n` before the second call, so the false result stops the test at once. If the export returned true without writing, the comparison would see the five bytes `old\r\n` instead of `raw` and fail. An appending run would produce `old\r\n` followed by the export, which also differs, so the purpose of the existing comparison is kept.

I could have asserted only the return value there. That catches an honest refusal, but not an export that claims success without writing. Putting different content in place first makes the bytes themselves prove the rewrite, and the return value then says which kind of failure it is. The notifier's messages are streamed behind that assertion, so the export's own explanation appears in the test output.

The refusal test needs the same earlier file, and its setup has a gap of its own. It calls `old.open` and `old.write` without looking at either result. If the open fails, the test carries on, and the comparison with `old\r\n` near its end reports a mismatch as if a refusal had destroyed the file. I want one fixture helper, `putOldFile`, that asserts the open with Qt's error string and then reads the bytes back. Reading back also covers a write or flush that fails after a successful open.

Both callers wrap that helper in `ASSERT_NO_FATAL_FAILURE`. A fatal googletest assertion inside a helper returns only from the helper, so without the wrapper the test body would go on with a missing file. The temporary folder gets a similar check in `SetUp`, where a fatal failure keeps the body from running. Without it, an invalid `QTemporaryDir` would probably surface as a puzzling complaint about the send folder.

The refusals themselves are checked by reading `notifier.statuses.last()` after each call. If no status has been recorded yet, `last()` is called on an empty list, which Qt does not allow, so the test may abort instead of reporting a failure. If earlier statuses exist, a silent refusal is compared with the text of a previous case. The run fails, but the output shows an unrelated sentence instead of saying that nothing was said.

Take the missing date as an example, with `請輸入配送日期` as the expected status. If the export refused silently, the present comparison would show that text against the one left over from the last folder case. With the new lines the number of statuses is taken before the call and must grow, so the failure reads "refused without telling the clerk why". I ask for growth and not for exactly one new status, because the present check looks only at the last one and I do not want to impose a count that nothing promises.

The folder cases and the date case go through a second helper, `expectRefusal`. It also checks that the export returns false, which follows from its documented contract of returning true when the file is written. It compares the file's bytes before and after each call and checks the busy depth each time. The checks at the end of that part of the test remain, but now a damaged file is attributed to the refusal that damaged it. A `SCOPED_TRACE` with the expected text identifies the case, since every such failure would otherwise carry a line number inside the helper.

The writer deserves a direct case too. `SaveRST2CSV` takes an optional `reason` and promises to put the file and the cause there when writing fails, and the command presumably builds its message from it. A new test aims it at `x.txt` inside a folder `none` that does not exist. It expects false, a reason that contains the full path, and no folder created as a side effect. It runs both with and without appending, because both have to end in the same refusal.

That test needs one guard. The writer also returns false for an empty result, so a record set without rows would make the main expectation pass for the wrong cause. I therefore add one order line and assert that the record set is not at its end before calling the writer. I do not pin the system's wording for a missing folder: the contract guarantees a reason, not a particular sentence, and the wording may vary by platform.

The last gap is in the full and read-only folder test. `FailingFolder` offers `failing()` precisely because root ignores a folder's mode when nothing can be mounted, yet the test never asks it. In that environment the export can succeed, and `EXPECT_FALSE` on its result then blames the export. Asserting `failing()` before the export runs names the environment instead. Skipping would be the obvious alternative, but it would turn a failing run into a skipped one, and I would rather not loosen anything here.

The production code needs no change, and no export text or result is affected. The new expectations rest on the documented return values, on the documented content of `reason` and on status texts that the tests already use. What still has to be confirmed by running the suite on each backend is that the writer names the path for a missing folder when appending as well, which its documentation promises without distinguishing the two modes.

@@ -26,7 +26,32 @@
         MainDatabaseTest::SetUp();
         // Every test writes into its own temporary folder, which QTemporaryDir removes when the
         // fixture is destroyed.
+        ASSERT_TRUE(out.isValid()) << "no temporary folder: " << out.errorString().toStdString();
         sel.sendFileDir = out.path();
+    }
+    // Puts an earlier file in the export's place and makes sure it is really there, so that a
+    // failed setup is not taken for a fault of the export.
+    void putOldFile()
+    {
+        QFile old(path());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly))
+            << path().toStdString() << ": " << old.errorString().toStdString();
+        old.write("old\r\n");
+        old.close();
+        ASSERT_EQ(bytesOf(path()), QByteArray("old\r\n")) << "the earlier file could not be set up";
+    }
+    // Runs the export with a selection it must refuse. The status has to come from this very run,
+    // and the file in the real folder and the busy depth stay as they were.
+    void expectRefusal(const Selection& bad, const QString& said)
+    {
+        SCOPED_TRACE("refusal expected: " + said.toStdString());
+        const QByteArray before = bytesOf(path());
+        const int statuses = notifier.statuses.size();
+        EXPECT_FALSE(fmDPX0509_cmdGenSendFile_Click(bad, notifier));
+        EXPECT_EQ(bytesOf(path()), before) << "the refusal touched the earlier file";
+        EXPECT_EQ(notifier.busyDepth, 0);
+        ASSERT_GT(notifier.statuses.size(), statuses) << "refused without telling the clerk why";
+        EXPECT_EQ(notifier.statuses.last(), said);
     }
     // Adds one order line through order, with a default date so most calls name only store, order
     // number, material and quantity.
@@ -74,8 +99,11 @@
                                   "'S01','2026/12/01 00:00:00','鮮奶',4,'DPX1'",
                                   "'S04','2026/12/01 00:00:00','O''Brien 起司',0,'DPX'"}));
 
-    // A second run rewrites the file.
-    fmDPX0509_cmdGenSendFile_Click(sel, notifier);
+    // A second run rewrites the file. Other bytes are put there first, since a run that wrote
+    // nothing would otherwise leave the right ones behind.
+    ASSERT_NO_FATAL_FAILURE(putOldFile());
+    ASSERT_TRUE(fmDPX0509_cmdGenSendFile_Click(sel, notifier))
+        << notifier.messages.join(QStringLiteral(" | ")).toStdString();
     // Identical bytes after a second run show the file was replaced, not appended to.
     EXPECT_EQ(bytesOf(path()), raw);
 }
@@ -85,12 +113,9 @@
 // depth stay unchanged.
 TEST_P(DeliveryFileTest, RefusalsLeaveAnEarlierFileAlone)
 {
-    QFile old(path());
-    old.open(QIODevice::WriteOnly);
-    old.write("old\r\n");
-    old.close();
-
-    fmDPX0509_cmdGenSendFile_Click(sel, notifier);
+    ASSERT_NO_FATAL_FAILURE(putOldFile());
+
+    EXPECT_FALSE(fmDPX0509_cmdGenSendFile_Click(sel, notifier));
     EXPECT_EQ(notifier.messages, QStringList{QStringLiteral("沒有配送資料")});
 
     // Each refusal names the folder; a missing one is offered to be made, and the clerk says no.
@@ -105,8 +130,7 @@
     notifier.boxAnswer = UiServices::No;
     for (const auto& [dir, said] : folders) {
         badDir.sendFileDir = dir;
-        fmDPX0509_cmdGenSendFile_Click(badDir, notifier);
-        EXPECT_EQ(notifier.statuses.last(), said);
+        expectRefusal(badDir, said);
     }
     // Only the missing folder asks a question; the empty path and the file path are refused
     // without a box.
@@ -115,8 +139,7 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
     Selection badDate = sel;
     badDate.orderDate = QString();
-    fmDPX0509_cmdGenSendFile_Click(badDate, notifier);
-    EXPECT_EQ(notifier.statuses.last(), QStringLiteral("請輸入配送日期"));
+    expectRefusal(badDate, QStringLiteral("請輸入配送日期"));
     EXPECT_EQ(bytesOf(path()), QByteArray("old\r\n"));
     EXPECT_EQ(notifier.busyDepth, 0);
 
@@ -152,6 +175,25 @@
     auto empty = DBConn().openRecordSet(QStringLiteral("select StoreID from MATORDER where 1 = 0"));
     EXPECT_FALSE(SaveRST2CSV(*empty, out.path() + QStringLiteral("/empty.txt")));
     EXPECT_FALSE(QFile::exists(out.path() + QStringLiteral("/empty.txt")));
+}
+
+// The writer does not make a missing folder. It returns false and names the file in its reason,
+// whether it was to write a new file or to append.
+TEST_P(DeliveryFileTest, WriterNamesTheFileItCannotWrite)
+{
+    line(QStringLiteral("S01"), QStringLiteral("DPX"), QStringLiteral("鮮奶"), 2);
+    const QString dir = out.path() + QStringLiteral("/none");
+    const QString file = dir + QStringLiteral("/x.txt");
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appending" : "writing anew");
+        auto rs = DBConn().openRecordSet(QStringLiteral("select StoreID, Qty from MATORDER"));
+        // An empty result is refused too, but for another cause.
+        ASSERT_FALSE(rs->eof());
+        QString reason;
+        EXPECT_FALSE(SaveRST2CSV(*rs, file, append, &reason));
+        EXPECT_TRUE(reason.contains(file)) << "reason given: " << reason.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dir));
+    }
 }
 
 // A missing nested folder is created when the box is answered Yes. The file then lands in it, and
@@ -183,6 +225,9 @@
         QString reason;
         {
             FailingFolder folder(kind, sel.sendFileDir, QStringLiteral("MATORDER.txt"), old);
+            // Root ignores a folder's mode, so without a mount the export could rightly succeed.
+            ASSERT_TRUE(folder.failing())
+                << "writing to " << sel.sendFileDir.toStdString() << " cannot be made to fail here";
             reason = folder.reason();
             // The box count is taken before the call so the assertion counts only the box this run
             // adds.
